The shutdown sequence tests repeat themselves. Each one sets up its own console capture and runs the sequence by hand, and the opening and closing console lines are written out again wherever they are expected. The failing-step test also spells out its expectation indirectly: it counts six names and looks at the last one, so a wrong order among the other steps would pass.

Please state the shared setup and expectations once, and have the failing-step test check exactly which steps ran and in what order. The existing checks must stay at least as strict, and production code should not change.

The three tests in this fixture all do the same thing: capture the console, build a `ShutdownSequence`, call `run()` and compare `done` or the printed lines. Each test declares its own `ConsoleCapture` and constructs the sequence itself. The opening console line is written out in two tests and the closing line in all three, so a change of wording means finding several copies of the same literal.

The failing-step test has a more serious weakness. After a run with one throwing target it expects `done.size()` to be 6 and `done.back()` to be "end". It needs a comment to explain the number 6, and an `ASSERT_FALSE(done.empty())` with another comment only because `back()` on an empty vector is undefined. That is much scaffolding for a claim that is still weaker than what the test means to say: the failing step is missing and everything else ran as usual.

Take the case where `failing` is "radio". A correct run leaves "discord", "poller", "social", "playtime", "last_logout", "end" in `done`, which satisfies the size check and the `back()` check. If the sequence swapped the first two, `done` would begin with "poller", "discord", yet it would still hold six names and still finish with "end". The present checks accept that wrong result. They would also accept "discord" recorded twice with "poller" missing.

The first test already spells out the full order as a seven-name vector. I want that list to live in the fixture as `call_order`, next to `done`, so that both tests draw on it. The full run compares `done` with `call_order` directly. The failing case copies `call_order`, erases `c.failing` from the copy and compares the whole vector. For "radio" the expected value is then exactly the six names above in that order, and both wrong results I described fail the comparison.

This stronger comparison should hold for the program as it stands. `ShutdownSequence` is documented as isolating every step, so that a failure prints the step's own line and the next step still runs, and `StepSequence` is a fixed order of steps. The names are unique, so `std::erase` takes out one entry per case, and each name in the case table also appears in `call_order`. The size, emptiness and last-element checks all follow from the equality, because the expected vector has six elements and ends with "end". Nothing is loosened by folding them into it.

For the running part I prefer a small fixture method, `run_sequence`, over a free function that returns the captured lines. The failing-step test uses `console.contains`, which accepts a substring, and I want to keep that meaning rather than turn it into an exact line match that the existing checks do not establish. If the `ConsoleCapture` is a fixture member, the tests can go on calling `contains` and `lines` on `console` as they do now.

Moving the capture into the fixture has one consequence that needs care. Today the loop creates a new `ConsoleCapture` for each case, so lines from one case cannot satisfy the next. With a single member the lines would accumulate, and the closing line of the first case would make the closing-line check pass for every later one. `run_sequence` therefore clears both `done` and `console` before it runs the sequence. `ConsoleCapture` already offers `clear()`, so no support code has to change, and the loop no longer needs its own `done.clear()`.

The lifetime of the capture grows from part of a test body to the whole life of the fixture object. Its destructor restores standard output, and the test framework creates a new fixture for each test, so the sink is still released between tests. In the first test the capture is now active before the marker file is written, but the clearing in `run_sequence` discards anything printed earlier.

The opening and closing lines become two constants in the fixture, `OPENING_LINE` and `CLOSING_LINE`. The test without services then reads as those two lines and nothing else, while the full run has the line about the removed marker between them. I keep the literal text in the constants, because these tests are meant to pin down what the user sees on the console.

The marker name is a similar question. `ShutdownSequence` exposes `DELAYED_UPDATE_MARKER`, and the first test could use it for the path. I leave the literal "update-delayed.rem" in place, since a test that borrowed the constant would follow an accidental rename of the file without complaint. What I can remove safely is the repeated path expression: a local `marker` serves both the write and the `exists` check.

The remaining details are small. `std::move` calls for `<utility>`, and `std::erase` on a vector comes from `<vector>` in C++20, which the designated initializers already presuppose. The comment at the top should mention the console capture and `call_order`, and it can now say that the other steps still run in their order, because the failing-step test checks that. The `ended` flag in the test without services stays as it is, since that test deliberately supplies its own callback and records no names.

@@ -1,9 +1,9 @@
 /*
  * Runs ShutdownSequence on callbacks that write down their names, then checks which steps ran, in
- * what order, and what the console printed. The fixture supplies a callback for each step and a
- * temporary home folder, and `done` collects the names of the callbacks that returned. A step that
- * throws costs only its own entry: its error line is printed and the sequence still reaches
- * end_application.
+ * what order, and what the console printed. The fixture supplies a callback for each step, a
+ * temporary home folder and a console capture; `done` collects the names of the callbacks that
+ * returned, and `call_order` holds the names that a full run leaves there. A step that throws costs
+ * only its own entry: its error line is printed and the other steps still run in their order.
  */
 #include "app/lifecycle/shutdown_sequence.h"
 #include "support/console_capture.h"
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -21,6 +23,10 @@
 
 class ShutdownSequenceTest : public ::testing::Test {
  protected:
+  // The lines a run prints first and last.
+  static constexpr const char* OPENING_LINE = "🔄 Zamykanie Zorvex Launcher...";
+  static constexpr const char* CLOSING_LINE = "✅ Launcher zamknięty";
+
   // Every target records its name; `failing` throws instead.
   ShutdownSequence::Targets recording_targets(const std::string& failing = {}) {
     // Makes one closure per name. Both strings are captured by value because the closures run
@@ -42,21 +48,33 @@
             .end_application = target("end")};
   }
 
+  // Runs the sequence on `targets`. What an earlier run left in `done` and `console` is forgotten
+  // first, so a test may call this once per case.
+  void run_sequence(ShutdownSequence::Targets targets) {
+    done.clear();
+    console.clear();
+    ShutdownSequence(std::move(targets)).run();
+  }
+
+  // The names recording_targets() gives its callbacks, in the order a full run calls them.
+  const std::vector<std::string> call_order = {"discord", "poller",      "social", "playtime",
+                                               "radio",   "last_logout", "end"};
+
   testing::TempDir home;
+  ConsoleCapture console;
   std::vector<std::string> done;
 };
 
 TEST_F(ShutdownSequenceTest, StopsEverythingInOrderAndRemovesThePostponedUpdate) {
-  std::ofstream(home / "update-delayed.rem") << "True";
-  ConsoleCapture console;
-  ShutdownSequence(recording_targets()).run();
+  const auto marker = home / "update-delayed.rem";
+  std::ofstream(marker) << "True";
+  run_sequence(recording_targets());
 
-  EXPECT_EQ(done, (std::vector<std::string>{"discord", "poller", "social", "playtime", "radio",
-                                            "last_logout", "end"}));
-  EXPECT_FALSE(std::filesystem::exists(home / "update-delayed.rem"));
+  EXPECT_EQ(done, call_order);
+  EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(console.lines(),
-            (std::vector<std::string>{"🔄 Zamykanie Zorvex Launcher...",
-                                      "✅ Usunięto update-delayed.rem", "✅ Launcher zamknięty"}));
+            (std::vector<std::string>{OPENING_LINE, "✅ Usunięto update-delayed.rem",
+                                      CLOSING_LINE}));
 }
 
 TEST_F(ShutdownSequenceTest, AFailingStepPrintsItsLineAndTheNextStepStillRuns) {
@@ -74,29 +92,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    done.clear();
-    ConsoleCapture console;
-    ShutdownSequence(recording_targets(c.failing)).run();
+    run_sequence(recording_targets(c.failing));
     EXPECT_TRUE(console.contains(c.line));
-    // Seven targets less the one that threw leaves six names: the failing target throws before its
-    // push_back.
-    EXPECT_EQ(done.size(), 6u);
-    // back() on an empty vector is undefined, and the EXPECT above does not stop the test.
-    ASSERT_FALSE(done.empty());
-    EXPECT_EQ(done.back(), "end");
-    EXPECT_TRUE(console.contains("✅ Launcher zamknięty"));
+    // The failing target throws before its push_back, so its name alone is missing.
+    std::vector<std::string> expected = call_order;
+    std::erase(expected, c.failing);
+    EXPECT_EQ(done, expected);
+    EXPECT_TRUE(console.contains(CLOSING_LINE));
   }
 }
 
 TEST_F(ShutdownSequenceTest, AbsentServicesAreSkippedAndNoMarkerMeansNoLine) {
   bool ended = false;
-  ConsoleCapture console;
   // The callbacks not named here keep their defaults, so the sequence has to look before it calls
   // them.
-  ShutdownSequence({.home = home.path(), .end_application = [&] { ended = true; }}).run();
+  run_sequence({.home = home.path(), .end_application = [&] { ended = true; }});
   EXPECT_TRUE(ended);
-  EXPECT_EQ(console.lines(), (std::vector<std::string>{"🔄 Zamykanie Zorvex Launcher...",
-                                                       "✅ Launcher zamknięty"}));
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{OPENING_LINE, CLOSING_LINE}));
 }
 
 }  // namespace
